The page text tests check only the text that comes back from PreparedPageText. Nothing here checks PreparePage directly: neither the text and size it leaves in the caller's bytes, nor the table marks it notes for SplitTables. A mark that is off by a dropped line end would cut tables at the wrong place while these tests still pass. Please cover the in-place result for the existing line rule cases, and check that the noted marks yield the right tables and tell starts from ends, including for tags broken by line ends, nested tables and near misses.

The tests in this file reach the page preparation through PreparedPageText, which takes a copy of the file's bytes and returns a string. The line rule loop compares that string with the expected text and stops there. PreparePage returns more than that: the size of the page text in the caller's bytes and the table marks, which SplitTables uses to cut the page. The tests in this file never look at either of them.

The marks deserve their own checks because preparation moves bytes. A CR or CR LF is dropped, so everything after it shifts towards the start of the buffer, and a mark has to describe the position in the page text, not the one in the file. An error there leaves the text perfectly correct, so no comparison of PreparedPageText output can reveal it. The visible effect would be a table that starts or ends a few bytes away from its tag.

Take the file bytes "x\r\ny<Table border=1>a</tAbLe>z". Today a test could only state that the text is "xy<TABLE BORDER=1>a</TABLE>z", which says nothing about marks. In the file the table tag begins at offset 4, but in the page text it begins at offset 2, so its 1-based StartPos must be 3. With the new check, the marks go through SplitTables and TableText, and the result must be exactly "<TABLE BORDER=1>a</TABLE>", which is 25 bytes long. A mark that still counted the dropped CR LF would start the cut two bytes late and fail.

I prefer going through SplitTables and TableText to comparing raw mark offsets. The header states that TableInfo positions are 1-based, but for TableMark it only says that the mark is where the tag begins. Comparing the cut text uses the documented behaviour of both functions, and a failure prints the wrong piece of text, which is easier to read than a wrong number. It also covers the way the marks are meant to be used. For the same reason I leave tagStarts alone: its counting base would have to be checked first.

A small helper keeps the tests short. PrepareInPlace takes the file by value, lets PreparePage work on that string's own bytes, and shrinks the string to the returned size. The text it hands back is therefore what the caller of PreparePage really has in its buffer, and a wrong size shows up as missing or leftover bytes. I do not compute the expected text with PreparedPageText, because the two functions probably share their work and would then agree on the same mistake.

The existing line rule cases can serve the in-place call as they stand, with their literal expected texts. None of them has a table tag in its page text, so the marks must be empty for all of them. The case "\x1A<TABLE>" gains the most from this: its text is empty because 0x1A ends the file, and a mark for the tag behind that byte would point past the end of the page. The existing comparison with PreparedPageText stays in place, so no check is lost.

For the tables themselves, the interesting inputs are those where the tag in the file differs from the tag in the page. In "<ta\r\nble>a</tab\rle>" both tags are broken by line ends and only become "<TABLE>" and "</TABLE>" once the lines are joined, so the page has one table, "<TABLE>a</TABLE>". A tag opened inside another one, as in "<b<table>", also has to be found. A table behind 0x1A must not appear, two tables in a row must come out in order, and the rewriting of "'MESSAGE" inside a table must not disturb the cut.

Cut tables do not show each mark separately, since SplitTables records only the innermost of nested tables. I therefore also pin the sequence of marks as a string, with S for a start and E for an end. Nested tables must give "SSEE", and an end before the first start must give "ESE". The near misses matter as well: in "<tab\nle></table ><table" the lone LF stays in the text and breaks the first tag, the space before ">" keeps the second from being "</TABLE>", and the unclosed "<table" at the very end still counts, which leaves "S".

I leave the records for the nested and unmatched inputs out of the expectations, because how SplitTables pairs such marks is a question for that function and not for the preparation. The rest is small: the file comment has to mention PreparePage, and the includes should name split_tables.h, span and vector directly, since the tests now use them. The production code needs no change, because the expectations follow the behaviour that the headers already describe.

@@ -1,18 +1,34 @@
 /*
- * Tests PreparedPageText, which turns file bytes into page text, and UpperCaseByte, which maps
- * single bytes. The line rules are: CR or CR LF ends a line and is dropped, a lone LF stays, and
+ * Tests PreparedPageText, which turns file bytes into page text, PreparePage, which does the same
+ * in place and notes where the table tags are, and UpperCaseByte, which maps single bytes. The
+ * line rules are: CR or CR LF ends a line and is dropped, a lone LF stays, and
  * 0x1A ends the file. Bytes between '<' and '>' are upper-cased, and "'MESSAGE" is rewritten to
  * "'Message".
  */
 #include "parser/page_text.h"
+#include "parser/split_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// What PreparePage makes of a file: the text it leaves in the file's own bytes, and its marks.
+struct PageInPlace {
+    std::string text;
+    std::vector<TableMark> marks;
+};
+
+PageInPlace PrepareInPlace(std::string file) {
+    const PreparedPage prepared = PreparePage(std::span<char>(file.data(), file.size()));
+    file.resize(prepared.size);
+    return {file, prepared.tableMarks};
+}
 
 // In "a\r\r\nb" the first CR ends line "a" because LF does not follow it. The CR LF that follows
 // then ends an empty line.
@@ -33,6 +49,9 @@
     };
     for (const auto& [file, text] : cases) {
         EXPECT_EQ(PreparedPageText(file), text) << file;
+        const PageInPlace page = PrepareInPlace(file);
+        EXPECT_EQ(page.text, text) << file;
+        EXPECT_TRUE(page.marks.empty()) << file;
     }
 }
 
@@ -61,6 +80,48 @@
     EXPECT_EQ(PreparedPageText(text), "<X 'Message>'Message<X\n'Message HTTP://X\n'FORUM:  X>");
 }
 
+// The marks must fit the page text, not the file: dropped line ends move every tag behind them.
+TEST(PageText, TableMarksCutThePageTextAtItsTables) {
+    const struct {
+        std::string file;
+        std::vector<std::string> tables;
+    } cases[] = {
+        {"x\r\ny<Table border=1>a</tAbLe>z", {"<TABLE BORDER=1>a</TABLE>"}},
+        {"<ta\r\nble>a</tab\rle>", {"<TABLE>a</TABLE>"}}, // tags joined from two lines
+        {"<b<table>a</table>", {"<TABLE>a</TABLE>"}},     // a tag opened inside a tag
+        {"<table>\n</table>\r\n<table>b</table>", {"<TABLE>\n</TABLE>", "<TABLE>b</TABLE>"}},
+        {"<table>a</table>\x1A<table>b</table>", {"<TABLE>a</TABLE>"}},
+        {"'MESSAGE<table>'MESSAGE</table>", {"<TABLE>'Message</TABLE>"}},
+    };
+    for (const auto& [file, tables] : cases) {
+        const PageInPlace page = PrepareInPlace(file);
+        std::vector<std::string> found;
+        for (const TableInfo& table : SplitTables(page.marks)) {
+            found.emplace_back(TableText(page.text, table));
+        }
+        EXPECT_EQ(found, tables) << file;
+    }
+}
+
+// In the last case a LF breaks the first tag and a space the second; the third needs no '>'.
+TEST(PageText, TableMarksTellStartsFromEnds) {
+    const struct {
+        std::string file;
+        std::string kinds; // S for "<TABLE", E for "</TABLE>"
+    } cases[] = {
+        {"<table><table>a</table></table>", "SSEE"},
+        {"</table>a<table>b</table>", "ESE"},
+        {"<tab\nle></table ><table", "S"},
+    };
+    for (const auto& [file, kinds] : cases) {
+        std::string found;
+        for (const TableMark& mark : PrepareInPlace(file).marks) {
+            found += mark.end ? 'E' : 'S';
+        }
+        EXPECT_EQ(found, kinds) << file;
+    }
+}
+
 // Each of the 256 byte values is checked. a to z drop by 32, the seven listed bytes map to their
 // partners, and every other byte maps to itself.
 TEST(PageText, UpperCasingCoversAsciiAndSevenCodePage437Letters) {
